When the saved dictionary's file exists but its content cannot be parsed as a dictionary, launch starts with no entries and the next change overwrites that content, so whatever could still be recovered from it is lost. Keep the damaged content beside the state file at load, as private as the state file itself. Clearing the saved values should also delete what was kept, since it may contain phone numbers.

In `load()`, `stored` is `std::nullopt` when the bytes do not parse, and `values_` is cleared before `stored` is examined. A file that fails to parse, or whose root is not a dictionary, therefore leaves `values_` empty, and nothing else happens. The old content is still on disk at that point, but the next change probably writes the whole in-memory dictionary to the same path. `UserActionLog` goes through `update`, so such a change can come soon after launch. After that, a file with one broken tag is as lost as a deleted one.

I want the content saved at the moment `load()` finds it unusable, because that is the last point where it is sure to be intact. I copy the file instead of renaming it: the documented behaviour of `load()` is to start empty and leave the file for the next change to rewrite, and a copy respects that. Keeping the copy in the same folder, with a suffix on the name, needs no new path setting. Refusing to write until someone repairs the file would protect the content too, but it would stop the application from saving anything.

The copy carries the same personal data as the original, so it gets `kStateFileMode` as well, even if the damaged file has somehow acquired wider permissions. For the same reason `clear()` has to delete it; otherwise phone numbers would outlive a request to remove every entry. The filesystem calls use the `std::error_code` overloads, so a full disk or a missing copy does not throw, and `load()` still ends with an empty dictionary. The return value of `clear()` still comes from `writeLocked`.

Take a file cut off after `<dict><key>phone</key><string>123`. Today `stored` is empty, `values_` ends up empty, and the text survives just until the next write. With the change `values_` is still empty, but the same text also sits in the file ending in `.damaged`. A zero-length file also gives an empty `values_`, yet I make no copy of it: there is nothing to recover, and copying it would overwrite an earlier copy that may be useful. A later damaged file with content does replace the earlier copy, so at most one is kept. Loading the same damaged file twice simply produces the same copy again.

A test should write malformed text to `filePath()`, call `load()`, and check that the snapshot is empty, that the original file is unchanged, and that the copy has identical bytes and mode 0600. It should then set a key and check that the copy is still there, and call `clear()` and check that it is gone. Two more cases are worth pinning down: a valid dictionary file loads its entries and produces no copy, and an empty file leaves an existing copy untouched.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr unsigned kStateFileMode = 0600;  // it holds phone numbers and usage
+
+// Where the content of a damaged state file is kept: beside the file itself.
+std::filesystem::path damagedCopyPath(std::filesystem::path path) {
+    path += ".damaged";
+    return path;
+}
+
+// Copies the damaged state file, replacing an earlier copy. A failure is ignored: the
+// launch goes on with an empty dictionary either way.
+void keepDamagedCopy(const std::filesystem::path& path) {
+    const auto copy = damagedCopyPath(path);
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    std::filesystem::permissions(copy, static_cast<std::filesystem::perms>(kStateFileMode), ec);
+}
+
+void dropDamagedCopy(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(damagedCopyPath(path), ec);
+}
 }
 
 SavedDictionary& SavedDictionary::shared() {
@@ -36,7 +57,13 @@
     }
     auto stored = bytes ? core::Plist::parse(std::string_view(*bytes)) : std::nullopt;
     values_.clear();
-    if (stored && stored->isDictionary()) values_ = stored->asDictionary();
+    if (stored && stored->isDictionary()) {
+        values_ = stored->asDictionary();
+    } else if (bytes && !std::string_view(*bytes).empty()) {
+        // The next change rewrites the file, so its content is set aside now. An empty file
+        // has nothing to keep and must not replace an earlier copy.
+        keepDamagedCopy(path);
+    }
 }
 
 core::Value SavedDictionary::get(std::string_view key) const {
@@ -76,6 +103,7 @@
 
 bool SavedDictionary::clear() {
     std::lock_guard lock(mutex_);
+    dropDamagedCopy(filePath());  // it may hold the same personal values
     values_.clear();
     return writeLocked(filePath());
 }
